In the fiscal period series code, the month and the year are two separate integers, and the step from December to January is worked out in several places. A year-end period is correct only because of the order of statements in the loop, and a month's label is cut from its description by character position. This makes the calculation easy to break. Please rework it so that month and year advance together by one rule, and each period is derived from its own month. Numbers, dates, texts, quarters and the offered defaults must all stay exactly as they are.

The present code tracks its position in the calendar with two loose integers, `month` and `year`. What should be one step, from one month to the next, is spread over three places. `nextMonth` wraps 12 to 1 and says nothing about the year. The loop in `computePeriodSeries` raises `year` in its own statement when `month == kDecember`. `periodSeriesDefaults` adds 1 to `endYear` when the month it has just computed is January and there is an end date. All three express the same fact, that January follows December in the next year.

The results are right as far as I can tell from the lines, so this is not a bug fix. The weakness is that correctness depends on statement order. `yearEndPeriod` receives `periods.back()`, so it must be called straight after the month is added. It also receives `year`, so it must be called before the December increment. The comment in the loop has to spell out both conditions, which tells me the structure is not carrying them.

The start of the run is also indirect. On an empty calendar the code builds the startup period, reads the end date back from `periods.back()`, and passes it to `monthAfter` to recover the month it was given. For March 2024 the startup period ends on 29 February 2024 and `monthAfter` returns 3, which is simply `request.startingMonth`. The round trip works, but it needs a comment to explain why it ends where it began.

My approach is a small value type, `CalendarMonth`, which holds a month and its year and has a `next()` that moves both. Once the pair is a single value, there is no separate year increment to forget or misplace. The type can also give its first day, its last day, the day before it begins and its quarter, which are the facts the three kinds of period need. It stays in the anonymous namespace, because callers only deal in requests, defaults and finished periods.

I considered just moving the `++year` into a helper that takes both integers by reference. That would remove one duplicate, but the period functions would still take loose integers and the year-end period would still lean on the previous element of the vector. Stepping a `Date` with `addMonths` is another possibility, but then each use would have to split the date again, and the step past December 9999 would yield no date at all, since the date range ends on 31 December 9999. With plain integers, `next()` gives year 10000, and the loop condition can compare that with `kLastSeriesYear`.

With the pair in hand, `yearEndPeriod` takes the `CalendarMonth` that closes the fiscal year. Its dates come from `lastDay()`, which is `lastDayOfMonth(firstDay())`, the same calculation that `monthPeriod` applies today to its end date. Its quarter comes from the same month number through `quarterOfMonth`. The year-end period therefore gets the values it now copies from the month period, but it no longer matters what was last pushed onto the vector.

`monthAfter` changes from returning an integer to returning a `CalendarMonth`, and it takes the year to use when there is no date. In `periodSeriesDefaults` that year is `yearOf(today)`. A highest end of 31 December 2024 today gives `startingMonth` 1 and `endYear` 2024, and the conditional adds 1 to give 2025. In the new form, month 12 of 2024 steps to month 1 of 2025 directly. An end on 30 June 2024 gives July 2024 both ways.

The missing end date needs care, because January there must not mean next year. At present the conditional checks `highestEndDate != 0` for exactly this reason. With `today` in 2026 and no end date, the present lines give January 2026. The new `monthAfter` returns month 1 with the supplied year before any stepping takes place, so the result is January 2026 again, and the special case sits in one spot.

One asymmetry I deliberately keep is that, on a calendar that has periods, `computePeriodSeries` takes the month from `highestEndDate` but the year from `request.startingYear`. It would be tempting to take both from `monthAfter` now that it returns both. However, a request whose year does not match its end date would then get different periods, and that is a change of behaviour nobody is asking for. So a helper, `firstMonth`, uses only the month from `monthAfter` and pairs it with the request's year, and its comment says so.

For an empty calendar, `firstMonth` returns the requested month and year as they stand, and the startup period is built from that value. Take a request for 18 periods from January 2024 with a December year end. Today the startup falls on 31 December 2023, `month` becomes 1 and `year` is 2024. The run is then the startup, twelve months, Year End 2024 and January to April 2025. The new loop starts at month 1 of 2024 and steps from December 2024 to January 2025 after the year end is added, giving the same 18 periods in the same order.

The loop remains a `do`/`while` with the count tested after a whole month, because the header promises that at least one month is always added and that a closing month is followed by its year end even past the count. The upper limit on the year is still tested after the step, as now. A run that reaches December 9999 therefore adds that month, and its year end if due, and then stops, since `next()` gives a year above the limit.

The label is the last piece. `monthPeriod` currently takes characters 1 to 3 and 7 to 8 of the description, so "JAN 2024" gives "JAN24", but any change to the wording of the description that shifts or replaces those characters would silently alter the label. I build both texts from the same two parts instead: the abbreviation, and the year as text, with the label taking the year's last two characters through `sub` with a negative start. January 2024 still gives "JAN 2024" and "JAN24". The header limits starting years to 1801 through 9999 and the loop stops at the upper limit, so the year always has four digits here.

Tests should pin the unchanged results where the old logic was spread out. A series crossing December should show the closing year on its year-end period and the following year on the next January, and a June year end should carry quarter 2 and 30 June. The defaults deserve checks for an end in December, an end in mid-year and no end date. A request whose starting year disagrees with its end date is worth a case too, so that the kept asymmetry stays deliberate. No caller has to change, since the signatures of the public functions stay as they are.

@@ -18,41 +18,66 @@
 constexpr int kDecember = 12;
 
 bool isMonth(int m) { return m >= 1 && m <= 12; }
-int nextMonth(int m) { return m >= 12 ? 1 : m + 1; }
 int quarterOfMonth(int m) { return (m - 1) / 3 + 1; }
 
-// The month after the one in which the date falls; January after December and for no date.
-int monthAfter(Date d) { return d == 0 ? 1 : nextMonth(monthOf(d)); }
+// A month together with its year, so that a step past December always takes the year along.
+struct CalendarMonth {
+    int month = 0;  // 1..12
+    int year = 0;
+
+    CalendarMonth next() const {
+        if (month >= kDecember) return {1, year + 1};
+        return {month + 1, year};
+    }
+    Date firstDay() const { return makeDate(month, 1, year); }
+    Date lastDay() const { return lastDayOfMonth(firstDay()); }
+    Date dayBefore() const { return makeDate(month, 0, year); }  // the last day of the previous month
+    int quarter() const { return quarterOfMonth(month); }
+};
+
+// The month after the one in which the date falls; January of `yearWithoutDate` for no date.
+CalendarMonth monthAfter(Date d, int yearWithoutDate) {
+    if (d == 0) return {1, yearWithoutDate};
+    return CalendarMonth{monthOf(d), yearOf(d)}.next();
+}
+
+// The first month of the run. On a calendar that has periods only the month follows from the highest
+// period's end date; the year is always the request's.
+CalendarMonth firstMonth(const PeriodSeriesRequest& r) {
+    if (r.highestNumber == 0) return {r.startingMonth, r.startingYear};
+    return {monthAfter(r.highestEndDate, r.startingYear).month, r.startingYear};
+}
 
 // The quarter is that of the day before: a start in January 2024 gives 31 December 2023 and
 // quarter 4.
-NewPeriod startupPeriod(int startingMonth, int startingYear) {
+NewPeriod startupPeriod(const CalendarMonth& first) {
     NewPeriod p;
-    p.beginDate = p.endDate = makeDate(startingMonth, 0, startingYear);  // the day before the first month
+    p.beginDate = p.endDate = first.dayBefore();
     p.quarter = quarterOfMonth(monthOf(p.endDate));
     p.description = "Startup";
     p.label = "START";
     return p;
 }
 
-NewPeriod monthPeriod(int month, int year) {
+NewPeriod monthPeriod(const CalendarMonth& m) {
+    const std::string year = std::to_string(m.year);
     NewPeriod p;
-    p.beginDate = makeDate(month, 1, year);
-    p.endDate = lastDayOfMonth(p.beginDate);
-    p.description = monthAbbrev(month) + " " + std::to_string(year);
-    // Positions count from 1: "JAN 2024" gives "JAN" and "24", which relies on a three-letter
-    // month and a four-digit year.
-    p.label = sub(p.description, 1, 3) + sub(p.description, 7, 2);
-    p.quarter = quarterOfMonth(month);
+    p.beginDate = m.firstDay();
+    p.endDate = m.lastDay();
+    p.description = monthAbbrev(m.month) + " " + year;
+    // The last two digits of the year: January 2024 gives "JAN24".
+    p.label = monthAbbrev(m.month) + sub(year, -2, 2);
+    p.quarter = m.quarter();
     return p;
 }
 
-NewPeriod yearEndPeriod(const NewPeriod& lastMonth, int year) {
+// One day long: the last day of the month that ends the fiscal year.
+NewPeriod yearEndPeriod(const CalendarMonth& m) {
     NewPeriod p;
-    p.beginDate = p.endDate = lastMonth.endDate;
-    p.description = "Year End " + std::to_string(year);
+    p.beginDate = p.endDate = m.lastDay();
+    p.description = "Year End " + std::to_string(m.year);
     p.label = "YREND";
-    p.quarter = lastMonth.quarter;
+    p.quarter = m.quarter();
     p.yearEnd = true;
     return p;
 }
@@ -74,27 +99,17 @@
         periods.push_back(std::move(p));
     };
 
-    Date lastEnd = request.highestEndDate;
-    if (request.highestNumber == 0) {
-        add(startupPeriod(request.startingMonth, request.startingYear));
-        lastEnd = periods.back().endDate;
-    }
-    // After a startup period this leads back to the starting month: March 2024 puts its end on 29
-    // February, and the month after is March.
-    int month = monthAfter(lastEnd);
-    int year = request.startingYear;
+    CalendarMonth m = firstMonth(request);
+    if (request.highestNumber == 0) add(startupPeriod(m));
     // The count is tested after a whole month, so a request for 1 on an empty calendar yields the
     // startup period and one month. For 18 from January 2024 with a December year end, the run is
     // the startup, twelve months, the year end and January to April 2025. Passing the last year
     // ends the run early.
     do {
-        add(monthPeriod(month, year));
-        // This must come straight after the month is added, since back() is that month, and before
-        // the year moves on, so that December's year end carries its own year.
-        if (month == request.fiscalYearEndMonth) add(yearEndPeriod(periods.back(), year));
-        if (month == kDecember) ++year;
-        month = nextMonth(month);
-    } while (static_cast<int>(periods.size()) < request.periodsToAdd && year <= kLastSeriesYear);
+        add(monthPeriod(m));
+        if (m.month == request.fiscalYearEndMonth) add(yearEndPeriod(m));
+        m = m.next();
+    } while (static_cast<int>(periods.size()) < request.periodsToAdd && m.year <= kLastSeriesYear);
     return periods;
 }
 
@@ -108,12 +123,11 @@
         return d;
     }
     d.fiscalYearEndMonth = latestYearEndDate == 0 ? 0 : monthOf(latestYearEndDate);
-    d.startingMonth = monthAfter(highestEndDate);
-    // A highest period without an end date gives no year to go on from: this year is the likeliest.
-    int endYear = highestEndDate == 0 ? yearOf(today) : yearOf(highestEndDate);
-    // An end on 31 December 2024 leads to January 2025, one on 30 June 2024 to July 2024. Without
-    // an end date the start is January of this year, with nothing added.
-    d.startingYear = endYear + (d.startingMonth == 1 && highestEndDate != 0 ? 1 : 0);
+    // An end on 31 December 2024 leads to January 2025, one on 30 June 2024 to July 2024. A highest
+    // period without an end date gives no year to go on from: January of this year is the likeliest.
+    const CalendarMonth start = monthAfter(highestEndDate, yearOf(today));
+    d.startingMonth = start.month;
+    d.startingYear = start.year;
     d.startFixed = true;
     return d;
 }
